The tests of the point store hardly look at whether points come back as they were given. The random case appends and drops points for sixty steps but gives them no error and no identifying text. The cases for dropped points and reused memory read single values only. An error or a text that slides to a neighbouring point, or an old error left in reused memory, would go unnoticed.

Extend these three cases so that X, Y, E and DataID are compared point by point with what was given, in order, through mixed additions and dropping.

The three cases concerned all append points to a store, drop some of the oldest and then look at very little. In the random case, columns go in with an empty E column, and the single point added every third step is {last, 5, 0, {}}. So a block in that case never has an error or a text. The drop case through the control adds every point with E 0 and no text, and afterwards reads the count and the X of the first point. The memory case reads one E of 1 and one Y of 3.

This matters because of how the store keeps its points. PointBlock has an E column only where some E is not zero, and it keeps texts only for the points that have one. Both are therefore filled in sparsely, while X and Y are always written. An index that is wrong by the number of dropped points would give an error or a text to the wrong neighbour, and the X of the first point would still be right.

Reused memory adds a second risk. The memory case fills a store with errors of 1 and drops three columns' worth, so the pool can hand out columns that still contain those ones. If a new block then starts with plain points and gets its first error later, the earlier points must read E 0. Today the point appended after the drop has E 0 itself and only its Y is read, so a stale 1 would pass unseen.

The direct remedy is to keep a plain list of what was given beside the store and compare the two. I use a deque of GivenPoint, because points enter at the back and leave at the front, as they do in the store. GivenPoint holds its text as a std::string. PointEntry has only a string_view, so a list of those would refer to texts that somebody else has to keep alive.

I considered adding a few more single reads, such as the text of the first remaining point. That is shorter, but it finds a shift only at the index I happen to choose. The random case exists to reach mixtures that nobody thinks of, and a full comparison suits it better. The comparison lives in one helper, check_points, so that the three cases agree on what reading back means.

The helper requires equal sizes first, because comparing by index makes no sense otherwise. It then walks to the first point that differs and makes one check on that index. A check for each field of each point would be slow in the memory case, where the store holds ten columns' worth of points, and the failing index already says where to look. Finally it asks for the point just past the end, which PointStore::at documents as fault 9.

In the random case the extra variety follows from the step number and not from the generator. Steps 4, 9, 14 and so on pass a column of errors of 0.25, and the others pass an empty one as before. The single point has an error and a text on the odd steps among every third. I take no additional random numbers, because that would change the x values, the infinite y values and the drop counts of all later steps, and the checks on rising x in this case probably depend on that sequence.

Step 3 shows the difference. Today its single point is {last, 5, 0, {}}, and the block need not create an E column for it. With the new lines the same step appends {last, 5, 0.5, "s3"}. The block then has to supply E 0 for the plain points that came before it, and step 4 adds columns whose points each have E 0.25. Step 5 appends columns without errors to a store that has errors, and those points must read 0 again.

Dropping needs some care at the boundary. The random count is below 80 and can exceed the number of points, in which case the store forgets all of them. My drop_oldest limits the count to the size of the list in the same way and returns how many points really went. The sum of those numbers is compared with PointStore::dropped, which is documented as the number of points dropped so far, so a store that counted the requested number instead would fail.

In the drop case, each of the hundred points now has an error of a quarter of its number and a text with that number. After forty are dropped from set 1, its first point must be X 80 with E 20 and the text p80. Today only the 80 is looked at, so a store that returned the error and text of point 0 there would pass. Set 2 is compared in full as well, which makes the claim that points are dropped from their data set alone stronger than the count of 50 does. The existing checks on counts, on X 80 and on the ranges all stay.

For the memory case I add a second store on the same pool in each round, while the moved store is still alive. It takes the plain columns, then one point with E 0.5 and the text id, then the plain columns again. All plain points must read 1, 1 and E 0 on both sides of that point, before and after a column's worth is dropped. Wherever the blocks happen to end, the point shares a block with plain points or begins one that plain points follow.

Nothing in the program has to change for this. The expectations come from what PointStore.h says about E, the identifying texts, dropping and indices outside the store. The two new includes cover the deque and the strings, and the comment at the top of the tests should say that points are also read back as given. I leave trimming of texts out of the new data, since it is a separate matter, so the texts I give have no blanks at their ends.

@@ -3,7 +3,8 @@
  * axis ranges. Calls come in order, a graph, then a data set, then points, since points go to a
  * data set of the selected graph. Results are read back through state_of or the FilledControl
  * helpers. events() is called once to clear before events are counted. PointStore and ColumnPool
- * are also tested directly, for block extents, rising x and reuse of memory after dropping.
+ * are also tested directly, for block extents, rising x and reuse of memory after dropping, and
+ * for points that read back as they were given.
  */
 #include "control/document.h"
 #include "control/point_entry.h"
@@ -12,8 +13,10 @@
 
 #include <doctest/doctest.h>
 
+#include <deque>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace qv;
 using namespace qv::test;
@@ -34,6 +37,34 @@
 // The x axis is axis 0 of the current graph.
 document::Axis& x_axis(Control& control) {
     return document::current_graph(control::state_of(control)).Axes[0];
+}
+
+/// A point as it was given to a store, with a text of its own.
+struct GivenPoint {
+    double X, Y, E;
+    std::string DataID;
+};
+
+/// Drops the oldest points as a store does, and returns how many went.
+std::size_t drop_oldest(std::deque<GivenPoint>& given, std::size_t count) {
+    count = std::min(count, given.size());
+    for (std::size_t i = 0; i < count; ++i) given.pop_front();
+    return count;
+}
+
+/// The store holds these points, in this order, and none beyond them.
+void check_points(document::PointStore const& store, std::deque<GivenPoint> const& given) {
+    REQUIRE(store.size() == given.size());
+    // One check for all points; when it fails, it shows the index of the first that differs.
+    std::size_t same = 0;
+    for (; same < given.size(); ++same) {
+        document::PointEntry const point = store.at(same);
+        GivenPoint const& expected = given[same];
+        if (point.X != expected.X || point.Y != expected.Y) break;
+        if (point.E != expected.E || point.DataID != expected.DataID) break;
+    }
+    CHECK(same == given.size());
+    CHECK(fault_number([&] { store.at(store.size()); }) == 9);
 }
 
 } // namespace
@@ -192,6 +223,19 @@
         moved.drop_oldest(3 * document::ColumnPool::column_size);
         moved.append({2, 3, 0, {}});
         CHECK(moved.at(moved.size() - 1).Y == 3);
+        // The next store may get columns that held errors of 1. Its plain points still have E 0,
+        // before and after the one point with an error.
+        document::PointStore next(&pool);
+        next.append(values, values, {});
+        next.append({2, 3, 0.5, "id"});
+        next.append(values, values, {});
+        std::deque<GivenPoint> given(values.size(), GivenPoint{1, 1, 0, {}});
+        given.push_back({2, 3, 0.5, "id"});
+        given.insert(given.end(), values.size(), GivenPoint{1, 1, 0, {}});
+        check_points(next, given);
+        next.drop_oldest(document::ColumnPool::column_size);
+        drop_oldest(given, document::ColumnPool::column_size);
+        check_points(next, given);
     }
     // A column taken and released at once is handed out again by the next take.
     double* const kept = pool.take().get();
@@ -360,13 +404,22 @@
     FilledControl control;
     control.NewDataSet("second");
     // 1 + i % 2 alternates sets 1 and 2, fifty points each; set 1 gets x 0, 2, and so on up to 98.
-    for (int i = 0; i < 100; ++i) control.AddDataPoint(i, i, 0, 1 + i % 2);
+    // Errors and texts follow from the number, so that one at a wrong point shows.
+    std::deque<GivenPoint> first, second;
+    for (int i = 0; i < 100; ++i) {
+        auto& given = i % 2 ? second : first;
+        given.push_back({double(i), double(i), i / 4.0, "p" + std::to_string(i)});
+        control.AddDataPoint(i, i, given.back().E, 1 + i % 2, given.back().DataID);
+    }
     auto const before = ranges(control.axis(0));
     // Dropping 40 from set 1 leaves x 80 to 98 there, and the axis ranges stay as they were.
     control.DropDataPoints(40, 1);
     CHECK(control.graph().NumPoints == 60);
     CHECK(control.data(0).points.at(0).X == 80);
     CHECK(control.data(1).DataSetPointCount() == 50);
+    drop_oldest(first, 40);
+    check_points(control.data(0).points, first);
+    check_points(control.data(1).points, second);
     CHECK(ranges(control.axis(0)) == before);
     // Without a set number the drop comes from the newest set, all 50 of it, leaving 10.
     control.DropDataPoints(1000);
@@ -409,16 +462,34 @@
     for (int round = 0; round < 40; ++round) {
         CAPTURE(round);
         document::PointStore store;
+        std::deque<GivenPoint> given;
+        std::size_t dropped = 0;
         double last = 0;
         for (int step = 0; step < 60; ++step) {
             std::vector<double> x(random() % 40), y(x.size());
             // x climbs by one, with a 1 in 400 chance of a step back that breaks rising.
             for (double& value : x) value = last += random() % 400 == 0 ? -1 : 1;
             for (double& value : y) value = random() % 300 == 0 ? infinity : double(random() % 100);
-            store.append(x, y, {});
-            // A point at the last x keeps x rising, since an equal x counts as rising.
-            if (step % 3 == 0) store.append({last, 5, 0, {}});
-            if (step % 7 == 0) store.drop_oldest(random() % 80);
+            // Every fifth step the columns come with errors, else without.
+            std::vector<double> const e(step % 5 == 4 ? x.size() : 0, 0.25);
+            store.append(x, y, e);
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                given.push_back({x[i], y[i], e.empty() ? 0 : e[i], {}});
+            }
+            // A point at the last x keeps x rising, since an equal x counts as rising. On odd steps
+            // it has an error and a text.
+            if (step % 3 == 0) {
+                given.push_back({last, 5, step % 2 ? 0.5 : 0,
+                                 step % 2 ? "s" + std::to_string(step) : std::string()});
+                store.append({last, 5, given.back().E, given.back().DataID});
+            }
+            if (step % 7 == 0) {
+                std::size_t const count = random() % 80;
+                store.drop_oldest(count);
+                dropped += drop_oldest(given, count);
+            }
+            CHECK(store.dropped() == dropped);
+            check_points(store, given);
             bool rising = true;
             double previous = -infinity;
             for (document::PointBlock const& block : store.blocks()) {
